The block-fed player tests cover only an owner who answers a request for the next block on the first call that sees it. A real owner often polls late, and until the block arrives the feed has to keep playing from what it already holds and keep asking for the same buffer. No test plays a track that way. Please let the tests' block supplier answer late by a chosen number of calls, and cover a short and a longer delay. The track must still play to its regular end with the right PCM. Suppliers that answer at once should behave as they do today.

Blocks is the tests' stand-in for the owner of a feed. Its feed function asks ogg_feed_next_block_buffer for a buffer and returns if the answer is null or the data is used up. Otherwise it fills that buffer and commits it in the same call, so a request never stays open from one call to the next.

That is the friendliest owner possible. The point of holding two blocks is that the feed can ask for the next one while it still plays the current one, so a slower owner should have time to answer. The header describes next_block_wanted as -1 while the owner has to fill the other block and 0 once it is committed. I read that as a promise that an unanswered request stays open and keeps naming the same buffer. A feed that dropped the request after its first query, or switched buffers in the meantime, would probably go unnoticed when the supplier always commits at once.

I add the delay to Blocks itself instead of writing a second supplier function. The copying, the 0xEE padding and the rule for the final length are the same for a late owner, and a second copy of them could drift apart. The new member late says how many calls leave a request open, held counts the calls that have done so, and asked remembers the buffer that was requested. All three have default initialisers, so a Blocks built from the usual three values still compiles and has late at 0.

The waiting branch comes after the null check, because only a real request should use up the delay. The comparison with asked comes before the null check. If the feed withdraws a request while the owner is waiting, buf is null and asked is not, so the check fails. Placed after the early return, it would miss exactly that case. It runs only while held is above 0, since a new request after a join may rightly name the other buffer.

Take a block of 16384 bytes and 40000 bytes of data, with next at 16384 and a request open. Today the first call copies 16384 bytes, moves next to 32768 and commits -1. With late at 0 the new lines do the same, because held < late is false at once. With late at 4, the first four calls only raise held from 0 to 4 and leave next at 16384. The fifth resets held to 0 and does the copy and the commit. The worked example in the comment speaks of the first call, so I reword it in terms of handovers, which holds for any delay.

The delay must not outlast the block being played, or the feed rightly starves with -3. The drain helper calls the supplier before each refill, so late at 4 means four refills run before the answer arrives. At 4096 bytes each, that is 4096 stereo frames, or about 93 ms at 44100 Hz. I make the block 8192 bytes larger than the stream headers. At this encoder quality, 93 ms of a two-tone signal should need well under that, even allowing for whole pages being read. I also set packets_per_page to 4, so a single refill does not have to pull in one very large page.

The test needs more than one late answer to be worth much. With data longer than two blocks there are at least three, so the supplier hands over at least twice and both buffers get filled late. I assert that size before playing, so a change in the encoder's output cannot quietly reduce the test to a single handover.

For delays of 1 and 4 the test pins down that the last result is 1, that the PCM matches the reference decode followed only by silence, and that next reaches the end of the data. The drain helper stops at the first result other than 0, so a last result of 1 also rules out an earlier -3. I leave out a delay long enough to starve the feed, because how long a block lasts depends on the encoded size, and this case is about an owner who is late but still in time.

@@ -54,14 +54,18 @@
     return n;
 }
 
-// The owner's side of the block protocol: whenever a block is wanted, the next
-// block_bytes bytes, the last one padded and committed with its true length.
+// The owner's side of the block protocol: whenever a block is wanted, at once or some calls
+// late, the next block_bytes bytes, the last one padded and committed with its true length.
 struct Blocks {
     const Bytes* data;
     int block;
     // Offset of the first byte not yet handed over. Tests start it at block rather than 0, because
     // ogg_feed_create already took the first block.
     size_t next;
+    // How many calls leave each request open before the block is handed over; 0 answers at once.
+    int late = 0;
+    int held = 0;           // calls that have left the present request open so far
+    void* asked = nullptr;  // the buffer of that request
     // feed receives nothing but the OggFeed, so it finds its source through this pointer. It must
     // be set before draining, and the Blocks and the data it points to must live until the drain
     // is over.
@@ -69,16 +73,27 @@
     static void feed(OggFeed* f) {
         Blocks* b = current;
         void* buf = ogg_feed_next_block_buffer(f);
+        // An open request stands until it is answered: the feed may neither withdraw it (null) nor
+        // ask for the other buffer.
+        if (b->held > 0) {
+            EXPECT_EQ(buf, b->asked);
+        }
         // A null buffer means no block is wanted at this moment, which is the normal case between
         // two joins. The second test keeps the subtraction below from wrapping once the data is
         // used up.
         if (!buf || b->next >= b->data->size()) return;
+        if (b->held < b->late) {
+            b->asked = buf;
+            ++b->held;
+            return;
+        }
+        b->held = 0;
         size_t n = std::min<size_t>(b->block, b->data->size() - b->next);
         std::memset(buf, 0xEE, b->block);  // padding the feed must never decode
         std::memcpy(buf, b->data->data() + b->next, n);
         b->next += n;
-        // With 40000 bytes and a block of 16384, next starts at 16384; the first call copies 16384
-        // bytes and commits -1 (more to come), the second copies the last 7232 and commits 7232,
+        // With 40000 bytes and a block of 16384, next starts at 16384; the first handover copies
+        // 16384 bytes and commits -1 (more to come), the second copies the last 7232 and commits 7232,
         // which marks the final block.
         ogg_feed_commit_block(f, b->next >= b->data->size() ? static_cast<int>(n) : -1);
     }
@@ -308,6 +323,33 @@
             // roles, and the joins would go untested.
             EXPECT_GT(data.size() / block, 10u);
         }
+        ogg_feed_destroy(f);
+    }
+}
+
+TEST(OggFeed, LateOwnerIsStillInTime) {
+    ToneParams tone;
+    tone.channels = 2;
+    tone.seconds = 20;
+    tone.packets_per_page = 4;
+    const Bytes data = encode_tone(tone);
+    const Bytes want = decode_reference(data).pcm;
+    // The 8192 bytes beyond the headers are more than the few refills made during the wait use up.
+    int block = static_cast<int>(header_bytes(data)) + 8192;
+    // At least three blocks, so that both buffers are filled late.
+    ASSERT_GT(data.size(), 2u * block);
+    for (int late : {1, 4}) {
+        SCOPED_TRACE(late);
+        Blocks blocks{&data, block, static_cast<size_t>(block)};
+        blocks.late = late;
+        Blocks::current = &blocks;
+        OggFeed* f = ogg_feed_create(data.data(), block, 0);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(ogg_feed_play(f, 4096, 255, 128), 0);
+        Drained d = drain(f, feed_refill, 100000, Blocks::feed);
+        EXPECT_EQ(d.last(), 1);
+        expect_pcm(d.pcm, want);
+        EXPECT_EQ(blocks.next, data.size());
         ogg_feed_destroy(f);
     }
 }
